The active-mode tests in the fake-server suite accept whatever the client sends after PORT. If the argument is malformed, the fake server still answers 200 and goes on with a wrong or zero port, so a broken PORT shows up later as a failed transfer that says nothing about the cause. A malformed PORT should be refused and should fail the test with a message quoting the command.

Both places that parse PORT discard what sscanf returns. The array h starts as zeros, so any number sscanf does not read stays 0. The port is then computed from h[4] and h[5] anyway, and the client is told 200 ok. The fake server therefore confirms a command it has not understood, and the active-mode transfer carries on with a port nobody announced. The test then probably fails on a timed-out request or a content mismatch, and neither points at PORT.

Two inputs show this. For "PORT 127,0,0,1,195", sscanf reads five numbers, h[5] stays 0, and the present code takes 195 * 256 = 49920 as the port and answers 200. For "PORT 127,0,0,1,300,80" all six numbers are read, but the result is 76880, which is no TCP port at all, and the answer is again 200. With the check in place, both give port 0, a test failure that quotes the command, and a 501 reply. A correct "PORT 127,0,0,1,195,80" still gives 50000 and 200 ok.

The stranger test carries its own copy of the parsing that AnswerPort already does. Adding the check to both copies would leave two versions to keep in step, so I have the stranger test call AnswerPort and define the helper ahead of that test. The behaviour for a valid PORT is the same in both copies: set port, send 200 ok, and let the handler return true. The explanation of the high and low byte moves along with the helper.

The check requires six numbers, each between 0 and 255, and a resulting port other than 0. I compute the port only once the six numbers have passed, so an absurdly large value never enters the multiplication. Port 0 counts as malformed because no server can connect to it. In the failing case AnswerPort still returns true, because false means that the command was not PORT, and the handler would then treat it as the transfer command and send 150. The 501 gives the client a definite refusal, which probably ends its request at once instead of leaving it waiting for a data connection.

The handler runs on a worker thread of TFakeServer, so I report with ADD_FAILURE, which records the failure without trying to leave the function. An ASSERT macro would not compile in a function returning bool. The TFakeServer destructor joins its workers, so the failure is recorded while the test is still running. I see no need for a separate test that feeds in a bad PORT, because that would test only the helper. What has to hold is that the active-mode tests keep passing with the well-formed PORT the client sends, and they pin that down already.

@@ -354,21 +354,34 @@
     EXPECT_EQ(exceptions_, "");
 }
 
+// Answers PORT and reads the port it names. A malformed PORT fails the test, is refused with 501
+// and leaves port at 0.
+bool AnswerPort(SOCKET s, const std::string& cmd, int& port) {
+    // Returns false for every other command, so the caller goes on to handle the transfer itself.
+    if (cmd.rfind("PORT ", 0) != 0) return false;
+    int h[6] = {};
+    bool valid = sscanf(cmd.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &h[4],
+                        &h[5]) == 6;
+    for (const int part : h)
+        valid = valid && part >= 0 && part <= 255;
+    // The last two numbers of PORT give the port, high byte first. For example, "PORT
+    // 127,0,0,1,195,80" gives 195 * 256 + 80 = 50000.
+    port = valid ? h[4] * 256 + h[5] : 0;
+    if (port == 0) {
+        ADD_FAILURE() << "Malformed PORT command: \"" << cmd << "\"";
+        SendAll(s, "501 bad PORT\r\n");
+        return true;
+    }
+    SendAll(s, "200 ok\r\n");
+    return true;
+}
+
 TEST_F(FtpCliFakeServerTest, ActiveModeRefusesAStrangerAndTakesTheServer) {
     const std::string data = FtpPattern(0, 100000);
     TFakeServer server([&](SOCKET s, int) {
         int port = 0;
         PlayFtp(s, [&](const std::string& cmd) {
-            if (cmd.rfind("PORT ", 0) == 0) {
-                int h[6] = {};
-                sscanf(cmd.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &h[4],
-                       &h[5]);
-                // The last two numbers of PORT give the port, high byte first. For example, "PORT
-                // 127,0,0,1,195,80" gives 195 * 256 + 80 = 50000.
-                port = h[4] * 256 + h[5];
-                SendAll(s, "200 ok\r\n");
-                return true;
-            }
+            if (AnswerPort(s, cmd, port)) return true;
             SendAll(s, "150 here\r\n");
             // Another host reaches the announced port first.
             const SOCKET stranger = ConnectFrom("127.0.0.2", port);
@@ -390,17 +403,6 @@
     EXPECT_EQ(r.Run([&] { r.Client.Retrieve(); }), 0);
     EXPECT_TRUE(ReadWholeFile(r.Client.LocalFileName) == data);
     r.Client.Abort();
-}
-
-// Answers PORT and reads the port it names.
-bool AnswerPort(SOCKET s, const std::string& cmd, int& port) {
-    // Returns false for every other command, so the caller goes on to handle the transfer itself.
-    if (cmd.rfind("PORT ", 0) != 0) return false;
-    int h[6] = {};
-    sscanf(cmd.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]);
-    port = h[4] * 256 + h[5];
-    SendAll(s, "200 ok\r\n");
-    return true;
 }
 
 struct TProxyCase {
